The muzzle flash, death sparks and blood have their colour, particle count, speed, size, lifetime and gravity fixed in code, so designers cannot tune them in soldiers.json as they tune the soldiers.

Accept an optional "effects" object there, with optional "muzzleFlash", "deathSparks" and "blood" entries. Each may set any of "colour", "count", "speed", "size", "lifetime", "gravity", "radius", "shape" ("sphere" or "cone") and "coneAngle". Whatever is left out keeps today's look. Misspelt keys, out-of-range values and a cone angle without a cone must be refused with the field named, also when only the settings are loaded.

BuildSoldierTemplates makes three particle templates, and their whole look sits in the calls to Burst. The muzzle flash is six particles at speed 2.5, the death sparks are fourteen at speed 3.0, and the blood is eighteen at speed 2.0, each with its own literal colour, size, lifetime and gravity. Burst itself also fixes the shape radius at 0.05. The only part of an effect that comes from data is its material, through out.settings.muzzle, spark and blood. Making the blood heavier therefore means recompiling, although the same file already holds the soldiers' other tunables.

The data file cannot carry these values today either. The loader calls root.AllowOnly with a fixed list that ends in "materials" and "kinds", so an "effects" member is rejected as an unknown key. That strictness is right and I want to keep it. It does mean that the reader has to learn the new object properly, because nothing extra can sit in the file unnoticed.

The natural home for the values would be SoldierSettings, but that struct is declared in the header, and this change should stay inside the source file. I keep the looks in a private struct instead. EffectLook describes one burst, SoldierEffects holds the three, and SoldierData pairs them with the settings. The existing loader body becomes ReadSoldierData, which returns both. LoadSoldierSettings keeps its signature and returns only the settings part.

An alternative is to leave LoadSoldierSettings as it is, apart from allowing the new key, and to let BuildSoldierTemplates open the file a second time for the effects. I reject that because it parses the file twice, and because a caller that only loads the settings would then accept a broken "effects" object. I know that one caller loads the settings and throws the result away, which looks like a pure check of the data, and a fuzz target goes through the same function. Both should meet the effect checks, so the reading belongs in the shared path.

The present numbers move unchanged into the default member initializers of SoldierEffects. A file without "effects" gets a default-constructed SoldierEffects, so the three bursts are built from the values they have now. EffectLook also defaults radius to 0.05, which is the literal Burst uses today. The shape defaults to Sphere and the cone angle to 25, which are the ParticleSystem's own defaults, so assigning them explicitly changes nothing for current data.

Fallbacks work field by field, not only per effect. ReadEffect takes the default look by value, replaces what the file gives and returns the result. Take an "effects" object that holds only a "blood" entry with "count" set to 30. Under the present code the load stops at the unknown key. Under the new code the blood burst has 30 particles and keeps its colour of 0.55, 0.05, 0.05, 1.0, its speed of 2.0, its size of 0.09, its lifetime of 0.7 and its gravity of 1.0. The muzzle flash and the sparks do not change.

Each number needs a range, in keeping with how the rest of this file is read. The count runs from 1 to 200. The ceiling matters because a burst belongs to one soldier's shot or fall, and many can be alive together. I refuse 0 because a burst without particles is not a look, and I would have to check how the system that destroys finished effects treats it. Speed runs from 0 to 50, size from 0.005 to 5, and radius from 0 to 5.

Lifetime has a second role, because Burst assigns it to duration as well, and the particle system requires a duration above zero. The lower bound of 0.02 seconds guarantees that, and the upper bound of 10 keeps effects from lingering. Gravity may be negative, down to -10, since sparks or smoke that rise are a reasonable wish, and the modifier is simply a factor on the fall.

The cone shape comes almost for free, because ParticleSystem already supports it. It lets the blood spurt upwards instead of spreading in all directions. The cone opens around the emitter's up axis, so it probably suits the blood and the sparks better than the muzzle flash, but that choice belongs to the designer. The name goes through OneOf, so a wrong shape is answered with the list of allowed ones.

A "coneAngle" on a sphere would be read and then have no effect, which is the kind of silent mistake AllowOnly exists to prevent. I therefore refuse it. For example, a "muzzleFlash" entry with "coneAngle" 40 and no "shape" fails at the coneAngle field, while the same entry with "shape" set to "cone" loads with an angle of 40. The check runs after the shape is read, so the order of the keys in the file does not matter.

Because every member is optional, no lookup of a required member would catch a wrong type such as an empty array. AllowOnly may find nothing to complain about in one, since it has no unknown names. I call ExpectObject first, both on "effects" and on each entry, so the answer does not depend on how AllowOnly treats other types.

Order matters in two ways. ReadEffects runs after the kinds, so a file with an older kind of fault still reports that fault first. The whole read also finishes before ApplySoldierLayerRules runs, so a bad effect stops the load before the physics-wide collision table is touched, which is what the comment at the top promises for bad data.

Two comments stop being accurate once the checks live in ReadSoldierData. One explains the range check on layers and the shift by groundLayer, and the other says which checks the layer rules rely on. Both name LoadSoldierSettings, while the templates no longer go through that function, so I point them at ReadSoldierData. The opening comment gains a paragraph on why the effects are not part of SoldierSettings, since a reader will look for them there first.

Tests should first pin the defaults: with no "effects" object, instantiating a soldier's effect templates gives bursts of 6, 14 and 18 with their present values. Next comes a partial override such as the blood count of 30, checked together with a field that was not given. The refusals deserve one case each: an unknown effect name, a count of 0 and of 201, a lifetime of 0, an empty array in place of an entry, and a cone angle without the cone. These refusals can go through LoadSoldierSettings alone, which also proves that the settings-only path checks the effects.

@@ -5,6 +5,10 @@
  * SoldierModelParts. Each side's template holds its own shared copy of those parts and hands it to
  * BuildSoldierModel when it is instantiated, so nothing here builds a soldier straight away. Bad
  * data stops the load through JsonField::Fail, before any layer rule is changed.
+ *
+ * The optional "effects" object of soldiers.json tunes the muzzle flash, the death sparks and the
+ * blood. Their looks stay private to this file, since only Burst needs them: SoldierSettings does
+ * not carry them, and LoadSoldierSettings checks them but returns the settings alone.
  */
 #include "content/SoldierTemplates.h"
 
@@ -35,8 +39,39 @@
 // The kinds list must have exactly this length, so a soldier index from 0 to 4 has an entry in any
 // settings that loaded.
 constexpr int kKinds = 5;
+// Many soldiers can fire or fall at once, each with a burst of its own, so one burst stays small.
+constexpr int kMaxEffectParticles = 200;
+
+// How one of the soldiers' particle bursts looks. Its material is not part of this: that is named
+// under "materials" with the others.
+struct EffectLook {
+  engine::Vector4 colour{1.0f};
+  int count = 1;
+  float speed = 1.0f;
+  float size = 0.1f;
+  float lifetime = 0.5f;  // seconds; the burst's system runs as long
+  float gravity = 0.0f;   // a factor: 1 falls normally, a negative value rises
+  float radius = 0.05f;   // of the space the particles start in
+  engine::ParticleShape shape = engine::ParticleShape::Sphere;
+  float coneAngle = 25.0f;  // degrees; only the cone uses it
+};
+
+// The values here are the looks of a soldiers.json that says nothing about effects. A file that
+// does replaces them field by field.
+struct SoldierEffects {
+  EffectLook muzzleFlash{{1.0f, 0.85f, 0.4f, 1.0f}, 6, 2.5f, 0.08f, 0.12f, 0.0f};
+  EffectLook deathSparks{{1.0f, 0.8f, 0.3f, 1.0f}, 14, 3.0f, 0.1f, 0.5f, 0.5f};
+  EffectLook blood{{0.55f, 0.05f, 0.05f, 1.0f}, 18, 2.0f, 0.09f, 0.7f, 1.0f};
+};
+
+// Everything one soldiers.json holds, read and checked in a single pass.
+struct SoldierData {
+  SoldierSettings settings;
+  SoldierEffects effects;
+};
+
 // Layers are used as bit positions in 32-bit masks, so the range check also keeps the shift by
-// groundLayer in LoadSoldierSettings defined.
+// groundLayer in ReadSoldierData defined.
 int Layer(const JsonField& f) {
   int v = f.Integer();
   if (v < 0 || v > 31) f.Fail("expected a layer from 0 to 31");
@@ -65,14 +100,56 @@
   f.Fail("expected one of " + list);
 }
 
-}  // namespace
-
-SoldierSettings LoadSoldierSettings(const std::string& path) {
+// An optional number: the file's value, checked against the range, or the fallback when absent.
+float NumberOr(const JsonField& f, const char* key, float fallback, float minimum, float maximum) {
+  return f.Has(key) ? f[key].NumberIn(minimum, maximum) : fallback;
+}
+
+// `look` comes in holding the defaults, and only the fields the file gives are replaced.
+EffectLook ReadEffect(const JsonField& effects, const char* key, EffectLook look) {
+  if (!effects.Has(key)) return look;
+  const JsonField f = effects[key];
+  // Every member is optional, so no look-up of a required one would catch a value of another type.
+  f.ExpectObject();
+  f.AllowOnly({"colour", "count", "speed", "size", "lifetime", "gravity", "radius", "shape", "coneAngle"});
+  if (f.Has("colour")) look.colour = f["colour"].Colour();
+  if (f.Has("count")) look.count = f["count"].IntegerIn(1, kMaxEffectParticles);
+  look.speed = NumberOr(f, "speed", look.speed, 0.0f, 50.0f);
+  look.size = NumberOr(f, "size", look.size, 0.005f, 5.0f);
+  // Above zero, because the lifetime is also the duration of the particle system.
+  look.lifetime = NumberOr(f, "lifetime", look.lifetime, 0.02f, 10.0f);
+  look.gravity = NumberOr(f, "gravity", look.gravity, -10.0f, 10.0f);
+  look.radius = NumberOr(f, "radius", look.radius, 0.0f, 5.0f);
+  if (f.Has("shape")) {
+    const bool cone = OneOf(f["shape"], {"sphere", "cone"}) == "cone";
+    look.shape = cone ? engine::ParticleShape::Cone : engine::ParticleShape::Sphere;
+  }
+  // A sphere would ignore the angle without a word.
+  if (f.Has("coneAngle") && look.shape != engine::ParticleShape::Cone)
+    f["coneAngle"].Fail("expected only together with the shape \"cone\"");
+  look.coneAngle = NumberOr(f, "coneAngle", look.coneAngle, 0.0f, 90.0f);
+  return look;
+}
+
+SoldierEffects ReadEffects(const JsonField& root) {
+  SoldierEffects looks;
+  if (!root.Has("effects")) return looks;
+  const JsonField f = root["effects"];
+  f.ExpectObject();
+  f.AllowOnly({"muzzleFlash", "deathSparks", "blood"});
+  looks.muzzleFlash = ReadEffect(f, "muzzleFlash", looks.muzzleFlash);
+  looks.deathSparks = ReadEffect(f, "deathSparks", looks.deathSparks);
+  looks.blood = ReadEffect(f, "blood", looks.blood);
+  return looks;
+}
+
+SoldierData ReadSoldierData(const std::string& path) {
   const nlohmann::json doc = JsonField::ReadFile(path);
   const JsonField root(doc, path);
   root.AllowOnly({"speed", "jumpCurveTimes", "bodySize", "partMass", "partAngularDrag", "layers", "sides",
-                  "materials", "kinds"});
-  SoldierSettings s;
+                  "materials", "kinds", "effects"});
+  SoldierData data;
+  SoldierSettings& s = data.settings;
   // The defaults already hold three times; without clearing, the three pushed below would make
   // six.
   s.jumpCurveTimes.clear();
@@ -142,11 +219,20 @@
     kind.gun = OneOf(k["gun"], {"rifle", "shotgun", "pistol", "longrifle", "flamer"});
     s.kinds.push_back(std::move(kind));
   }
-  return s;
+  data.effects = ReadEffects(root);
+  return data;
+}
+
+}  // namespace
+
+// The effects are checked on this way too, so a caller that only wants to know whether the file is
+// sound hears of their faults as well.
+SoldierSettings LoadSoldierSettings(const std::string& path) {
+  return ReadSoldierData(path).settings;
 }
 
 // Changes the collision table of the whole physics system, not of one scene. It relies on the
-// checks in LoadSoldierSettings, above all that ground and ragdoll are different layers.
+// checks in ReadSoldierData, above all that ground and ragdoll are different layers.
 void ApplySoldierLayerRules(const SoldierSettings& s) {
   using engine::Physics;
   // Soldier roots are kinematic: contacts between them would only cost time.
@@ -178,23 +264,25 @@
 // particles. The build function keeps a plain pointer to the material, so the library must outlive
 // the template; SoldierModelParts holds both together.
 std::shared_ptr<const engine::Template> Burst(const char* name, const engine::Material* m,
-                                              engine::Vector4 colour, int count, float speed, float size,
-                                              float lifetime, float gravity) {
+                                              const EffectLook& look) {
   auto t = std::make_shared<engine::Template>();
   t->name = name;
-  t->build = [=](GameObject& root) {
+  // The look is captured by value: the caller's copy is gone by the time a soldier fires.
+  t->build = [look, m](GameObject& root) {
     auto& p = root.AddComponent<engine::ParticleSystem>();
-    p.duration = lifetime;
+    p.duration = look.lifetime;
     p.loop = false;
     p.emissionRate = 0.0f;
-    p.burstCount = count;
-    p.startSpeed = speed;
-    p.startSize = size;
-    p.startLifetime = lifetime;
-    p.startColor = colour;
-    p.gravityModifier = gravity;
-    p.shapeRadius = 0.05f;
-    p.maxParticles = count;
+    p.burstCount = look.count;
+    p.startSpeed = look.speed;
+    p.startSize = look.size;
+    p.startLifetime = look.lifetime;
+    p.startColor = look.colour;
+    p.gravityModifier = look.gravity;
+    p.shape = look.shape;
+    p.shapeRadius = look.radius;
+    p.coneAngle = look.coneAngle;
+    p.maxParticles = look.count;
     p.material = m;
     root.AddComponent<engine::AutoDestroyWhenDone>();
   };
@@ -219,19 +307,17 @@
 // from here needs no separate call.
 SoldierTemplates BuildSoldierTemplates(const std::string& dataDir) {
   SoldierTemplates out;
-  out.settings = LoadSoldierSettings(dataDir + "/soldiers.json");
+  const SoldierData data = ReadSoldierData(dataDir + "/soldiers.json");
+  out.settings = data.settings;
   ApplySoldierLayerRules(out.settings);
   SoldierModelParts parts;
   parts.settings = out.settings;
   parts.materials = engine::MaterialLibrary::Load(dataDir + "/materials.json");
   parts.animator = engine::AnimatorController::Load(dataDir + "/animators/soldier.json");
   const auto& lib = *parts.materials;
-  parts.muzzleFlash = Burst("MuzzleFlash", lib.Get(out.settings.muzzle), {1.0f, 0.85f, 0.4f, 1.0f}, 6, 2.5f,
-                            0.08f, 0.12f, 0.0f);
-  parts.deathSparks =
-      Burst("DeathSparks", lib.Get(out.settings.spark), {1.0f, 0.8f, 0.3f, 1.0f}, 14, 3.0f, 0.1f, 0.5f, 0.5f);
-  parts.blood =
-      Burst("Blood", lib.Get(out.settings.blood), {0.55f, 0.05f, 0.05f, 1.0f}, 18, 2.0f, 0.09f, 0.7f, 1.0f);
+  parts.muzzleFlash = Burst("MuzzleFlash", lib.Get(out.settings.muzzle), data.effects.muzzleFlash);
+  parts.deathSparks = Burst("DeathSparks", lib.Get(out.settings.spark), data.effects.deathSparks);
+  parts.blood = Burst("Blood", lib.Get(out.settings.blood), data.effects.blood);
   parts.player = true;
   out.player = SideTemplate(parts);
   // The player template already has its own copy of the parts, so the same struct can be switched
